The test for images drawn at the screen's scale sets up its own scratch folder and empties the process-wide skin by hand on its last line. If opening the skin fails, that line is not reached and the state stays behind for later tests. Its cases are also hard to match with the prose explaining them. Simplify it without changing its name, cases or checks.

The test in the SkinLoadingAtScale suite is a plain TEST. It declares its own test::ScratchFolder, writes an archive there, opens it with OpenSkin, and calls ResetSkin() as its last statement. OpenSkin fills Skin(), which is one object for the whole process, so cleanup matters here. The check on OpenSkin is an ASSERT_EQ, which returns from the test body on failure. In that case the final ResetSkin() does not run, and by the contract of OpenSkin, Skin() keeps the program folder of a scratch folder that has since been removed. The test also does not empty the skin before it starts.

The SkinLoading fixture already exists for this purpose: it owns a scratch folder, folder_, and resets the skin around each test. I want the at-scale test to run on it instead of repeating that work. Turning the test into a member of the SkinLoading suite would be shorter, but it would rename the test for anyone who filters by suite. An alias, using SkinLoadingAtScale = SkinLoading, keeps the full name, because TEST_F takes the suite name from the identifier as written. A small guard object that calls ResetSkin() in its destructor would also cure the early return, but it would be a second mechanism for something the fixture does.

The fixture puts an archive of its own in the folder first. That is harmless, because test::WriteFile opens the file with std::ios::trunc, so the six entries of this test replace whatever was there before OpenSkin reads the directory. The manual ResetSkin() at the end then becomes redundant and can go. The loop assigns Skin().scale on each pass, so the reset after the test matters for the scale as well as for the directory.

The other awkward part is the loop header. It spells out Case six times inside a braced list, while a comment above it explains three of the cases by name and scale, so a reader has to pair each sentence with its entry. A const Case cases[] table with one row per line lets each reason stand beside its row, and it gives "alone.bmp" a reason of its own. The loop then only iterates over the table.

The values have to stay exactly as they are. For "face.bmp" at scale 3, the present list expects a stored scale of 1, so the load succeeds and the surface has the 3x2 size and the pixels of plain; the row {"face.bmp", 3, 1} expects the same. For "orphan.bmp" at scale 2, the stored scale is 0, so LoadSkinBitmapInto must return false and the remaining checks are skipped, both before and after. The order of the six cases also stays. No new test is needed, since the behaviour under test does not change; what should be confirmed is that the suite still runs under its old name.

@@ -207,8 +207,11 @@
   EXPECT_FALSE(LoadSkinBitmapInto("voxtape.bmp", s));
 }
 
-TEST(SkinLoadingAtScale, AnImageDrawnForTheScreensScaleStandsInOnlyAtItsExactSize) {
-  test::ScratchFolder folder;
+// The same fixture under this suite's own name: the scratch folder, and the skin reset before and
+// after the test even when a check ends it early.
+using SkinLoadingAtScale = SkinLoading;
+
+TEST_F(SkinLoadingAtScale, AnImageDrawnForTheScreensScaleStandsInOnlyAtItsExactSize) {
   const gfx::Surface plain = test::TestImage(3, 2);
   const gfx::Surface sharp = test::TestImage(6, 4);
   // "face" has a matching @2x at exactly twice 3x2. "odd" has a 5x4 @2x, which is not twice its
@@ -218,8 +221,9 @@
       {"odd.bmp", test::Bmp24(plain)},   {"odd@2x.bmp", test::Bmp24(test::TestImage(5, 4))},
       {"alone.bmp", test::Bmp24(plain)}, {"orphan@2x.bmp", test::Bmp24(sharp)},
   };
-  test::WriteFile(folder.archive(), *BuildSkinArchive(items));
-  ASSERT_EQ(OpenSkin(folder.program_folder()), SkinReadStatus::kOk);
+  // Replaces the archive that the fixture wrote.
+  test::WriteFile(folder_.archive(), *BuildSkinArchive(items));
+  ASSERT_EQ(OpenSkin(folder_.program_folder()), SkinReadStatus::kOk);
   EXPECT_EQ(ScaledImageName("face.bmp", 2), "face@2x.bmp");
 
   struct Case {
@@ -227,10 +231,15 @@
     int scale;
     int stored_scale;  // 0: none loads
   };
-  // "face" at scale 3 falls back to 1x because there is no @3x. "odd" at 2 falls back because its
-  // @2x has the wrong size. "orphan" loads nothing because there is no plain image.
-  for (const Case c : {Case{"face.bmp", 1, 1}, Case{"face.bmp", 2, 2}, Case{"face.bmp", 3, 1},
-                       Case{"odd.bmp", 2, 1}, Case{"alone.bmp", 2, 1}, Case{"orphan.bmp", 2, 0}}) {
+  const Case cases[] = {
+      {"face.bmp", 1, 1},
+      {"face.bmp", 2, 2},
+      {"face.bmp", 3, 1},    // there is no @3x, so the plain image
+      {"odd.bmp", 2, 1},     // its @2x has the wrong size
+      {"alone.bmp", 2, 1},   // there is no @2x
+      {"orphan.bmp", 2, 0},  // there is no plain image, so the @2x is not used either
+  };
+  for (const Case& c : cases) {
     // The skin's scale decides which @Nx name is tried first.
     Skin().scale = c.scale;
     gfx::Surface s;
@@ -241,7 +250,6 @@
     EXPECT_EQ(s.Scale(), c.stored_scale) << c.name << " " << c.scale;
     EXPECT_EQ(s.Pixels(), (c.stored_scale == 2 ? sharp : plain).Pixels()) << c.name;
   }
-  ResetSkin();
 }
 
 TEST(SkinPack, PackThenReadAndExtractGiveBackTheFiles) {
